The layout of xterm's 256-colour palette is written out by hand twice in the colour mode code: once when a colour is turned into a palette index, and again, in reverse, when an index is turned back into the colour the terminal shows. Nothing ties the two together, so a slip in either would make previews disagree with what is sent. Please describe the cube and the greys in one place, have both directions use that description, and make the build fail if they ever disagree. Every result must stay exactly as it is today.

The palette above the first sixteen entries has two parts: a 6x6x6 colour cube at indexes 16 to 231, and 24 greys at 232 to 255. Today the code shares only the channel values, through cubeLevels and greyLevel. The arrangement of the indexes is not shared. It appears as bare numbers wherever somebody needs it.

nearestXterm writes the arrangement in the forward direction, as 16 + 36 * r + 6 * g + b for the cube and 232 + k for a grey, with 23 as the last grey. shownColour writes the inverse: it compares the index with 16 and 232, subtracts 16, and then recovers the three levels with cube / 36, cube / 6 % 6 and cube % 6. The two agree only because whoever wrote them did the arithmetic correctly twice.

The two functions have to be exact inverses on indexes 16 to 255, because callers combine them. The viewer tool's shownHalf calls shownColour on the result of nearestColour, and the terminal colour test looks at the shown value of a chosen index. If one side drifted, the terminal would receive one colour and the preview would show another, and neither function would look wrong on its own.

An example shows how quiet such a slip would be. The colour 255, 95, 0 is exactly on the cube, with levels 5, 1 and 0, so nearestXterm gives 16 + 180 + 6 + 0, which is 202. shownColour takes 202, subtracts 16 to get 186, and divides back to levels 5, 1 and 0, which is the same orange. If somebody exchanged the red and green divisions in shownColour, it would return 95, 255, 0, a green, while the index sent to the terminal stayed 202.

The smallest remedy would be to name the numbers and leave both formulas standing. That removes the bare literals, but a person would still have to keep an encoding and its inverse in step. I would rather have only the forward direction written by hand. Two small functions, cubeIndex and greyIndex, say which index a set of levels or a grey has, and a constexpr table, xtermColours, is filled by walking all levels and all greys and storing each colour at the index those functions give. Reading a colour back is then a table lookup, and the divisions disappear.

A decoding function with the divisions, called from both sides, would also work, and it would need no table. However, nearestXterm would then multiply the levels into an index and immediately divide them out again to measure the distance, for every colour it converts. The table has 240 entries of three bytes each, and it is computed by the compiler, so it costs neither start-up work nor an initialisation guard. I consider that the better trade.

The constants follow from each other where they can. cubeSide, greyCount and firstCube are stated, and firstGrey and paletteSize are computed from them. A static_assert then pins firstGrey to 232 and paletteSize to 256, since those values are fixed by the terminal and are not ours to choose. cubeLevels becomes an array of std::uint8_t, so its values go straight into an Rgb without a cast. The search that builds nearestCubeLevel passes them to a lambda taking int, so it computes the same differences as before. Its loop bound changes from 6 to cubeSide.

With whole colours available from the table, the distance function is awkward as it stands. It takes three loose integers and an Rgb, which forces nearestXterm to look up three levels and nearestVga to unpack red, green and blue. I want it to take two Rgb values. The channels still promote to int before the subtraction, and the weights 3, 4 and 2 are unchanged, so each distance keeps its value. Both callers become shorter as a result.

In nearestXterm the reasoning about the nearest grey stays, together with the check that the weights add up to 9. Only the upper limit changes its spelling, from 23 to greyCount - 1. The function then has two candidate indexes, cube and grey, and compares the distances of the colours the table holds for them. This means that the choice is made on the very colours shownColour reports, not on a separate reconstruction of them.

The comparison has to remain strict, because a tie goes to the lower index and the cube always has the lower one. The very dark grey 4, 4, 4 shows this. Its nearest cube level is 0 in each channel, so the cube candidate is 16 at distance 9 times 16, which is 144. The weighted sum s is 36, which gives grey 0 with level 8, also at distance 144. The present code returns 16, and the new comparison, 144 < 144, is false and returns 16 as well.

A middle grey takes the other path. For 128, 128, 128 the nearest cube level is 135, so the cube candidate is 102, at distance 441. Here s is 1152, k is 12, and the grey level is 128 at distance 0, so the present code returns 232 + 12, which is 244. Under the new lines cubeIndex(2, 2, 2) is 102, greyIndex(12) is 244, and the second distance is again 0, so the result is the same. In the other direction, 244 reads entry 228 of the table, which holds 128 in all three channels.

shownColour keeps its handling of indexes below 16, which are ANSI colours and go through ansiColour to the VGA colours. The palette table deliberately leaves them out, since terminals differ in what they show for them. The mask with 255 stays in front of the lookup, so the index is always between 16 and 255 by the time xtermColour is called, and the lookup cannot leave the table.

I also want the agreement to be checked by the compiler. If nearestXterm is constexpr, a static_assert can require that each index from firstCube up is the nearest index to its own colour. This holds because no two entries are equal: the greys run 8, 18, 28 and so on and always end in 8, while no cube level does. It does not test the tie rule or colours between the entries, so the existing test is still needed for those. nearestVga cannot join in, because vgaColours is only declared extern and has no value at compile time.

One loose end belongs to the same lines. nearestXterm calls std::min, but the includes at the top do not have <algorithm>, so the call depends on another header bringing it in. Since the function is now also evaluated during compilation, I want that include to be explicit. For tests, the values worth pinning are 202 for the orange, 16 for the dark tie and 244 for the middle grey, each with its shown colour. All of them hold before and after the change, as they should for a rewrite that alters no result.

@@ -1,5 +1,6 @@
 #include "vantrel/colour_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,55 @@
 
 namespace {
 
-// The levels of xterm's 6x6x6 colour cube (indexes 16..231) and of its 24
+// xterm's palette above the terminal's own sixteen colours: a 6x6x6 colour
+// cube (indexes 16..231), red changing slowest and blue fastest, then 24
 // greys (232..255).
-constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int cubeSide = 6;
+constexpr int greyCount = 24;
+constexpr int firstCube = 16;
+constexpr int firstGrey = firstCube + cubeSide * cubeSide * cubeSide;
+constexpr int paletteSize = firstGrey + greyCount;
+static_assert(firstGrey == 232 && paletteSize == 256);
+
+constexpr std::array<std::uint8_t, cubeSide> cubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int greyLevel(int k) { return 8 + 10 * k; }
+
+// The palette index of a cube colour, given the level number of each channel,
+// and of a grey.
+constexpr int cubeIndex(int r, int g, int b) { return firstCube + cubeSide * (cubeSide * r + g) + b; }
+constexpr int greyIndex(int k) { return firstGrey + k; }
+
+// What xterm shows for the indexes from firstCube up. The table is filled
+// through cubeIndex and greyIndex, so the layout is written only there.
+constexpr std::array<Rgb, paletteSize - firstCube> xtermColours = [] {
+    std::array<Rgb, paletteSize - firstCube> table{};
+    for (int r = 0; r < cubeSide; ++r) {
+        for (int g = 0; g < cubeSide; ++g) {
+            for (int b = 0; b < cubeSide; ++b) {
+                table[static_cast<std::size_t>(cubeIndex(r, g, b) - firstCube)] = {
+                    cubeLevels[static_cast<std::size_t>(r)], cubeLevels[static_cast<std::size_t>(g)],
+                    cubeLevels[static_cast<std::size_t>(b)]};
+            }
+        }
+    }
+    for (int k = 0; k < greyCount; ++k) {
+        const auto y = static_cast<std::uint8_t>(greyLevel(k));
+        table[static_cast<std::size_t>(greyIndex(k) - firstCube)] = {y, y, y};
+    }
+    return table;
+}();
+
+// `index` is 16..255.
+constexpr Rgb xtermColour(int index) { return xtermColours[static_cast<std::size_t>(index - firstCube)]; }
 
 constexpr int weightRed = 3;
 constexpr int weightGreen = 4;
 constexpr int weightBlue = 2;
 
-constexpr int distance(int r, int g, int b, Rgb c) {
-    const int dr = r - c.red;
-    const int dg = g - c.green;
-    const int db = b - c.blue;
+constexpr int distance(Rgb a, Rgb b) {
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
     return weightRed * dr * dr + weightGreen * dg * dg + weightBlue * db * db;
 }
 
@@ -43,7 +80,7 @@
         // std::abs is not constexpr before C++23 (clang refuses it here).
         const auto distance = [v](int level) { return v > level ? v - level : level - v; };
         int best = 0;
-        for (int k = 1; k < 6; ++k) {
+        for (int k = 1; k < cubeSide; ++k) {
             if (distance(cubeLevels[k]) < distance(cubeLevels[best])) best = k;
         }
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(best);
@@ -61,8 +98,7 @@
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 16; ++i) {
-        const Rgb& v = vgaColours[static_cast<std::size_t>(i)];
-        const int d = distance(v.red, v.green, v.blue, c);
+        const int d = distance(vgaColours[static_cast<std::size_t>(i)], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -71,13 +107,8 @@
     return best;
 }
 
-int nearestXterm(Rgb c) {
-    const int r = nearestCubeLevel[c.red];
-    const int g = nearestCubeLevel[c.green];
-    const int b = nearestCubeLevel[c.blue];
-    const int cube = 16 + 36 * r + 6 * g + b;
-    const int cubeDistance = distance(cubeLevels[static_cast<std::size_t>(r)], cubeLevels[static_cast<std::size_t>(g)],
-                                      cubeLevels[static_cast<std::size_t>(b)], c);
+constexpr int nearestXterm(Rgb c) {
+    const int cube = cubeIndex(nearestCubeLevel[c.red], nearestCubeLevel[c.green], nearestCubeLevel[c.blue]);
     // The distance to a grey level y is W (y - m)^2 plus a constant, with W
     // the weights' sum and m the weighted mean: the nearest grey is the level
     // nearest m, the lower on a tie. With s = W m = 9 m, the tie between
@@ -86,10 +117,20 @@
     constexpr int weights = weightRed + weightGreen + weightBlue;
     static_assert(weights == 9);
     const int s = weightRed * c.red + weightGreen * c.green + weightBlue * c.blue;
-    const int k = s < 28 ? 0 : std::min((s - 28) / 90, 23);
-    const int y = greyLevel(k);
-    return distance(y, y, y, c) < cubeDistance ? 232 + k : cube;
+    const int k = s < 28 ? 0 : std::min((s - 28) / 90, greyCount - 1);
+    const int grey = greyIndex(k);
+    // The cube has the lower index, so it wins a tie.
+    return distance(xtermColour(grey), c) < distance(xtermColour(cube), c) ? grey : cube;
 }
+
+// No two of these palette colours are equal, so each must be its own nearest:
+// choosing an index and showing it agree on the whole layout.
+static_assert([] {
+    for (int i = firstCube; i < paletteSize; ++i) {
+        if (nearestXterm(xtermColour(i)) != i) return false;
+    }
+    return true;
+}());
 
 std::uint32_t rgbValue(Rgb c) {
     return (static_cast<std::uint32_t>(c.red) << 16) | (static_cast<std::uint32_t>(c.green) << 8) | c.blue;
@@ -136,14 +177,8 @@
             return vgaColours[static_cast<std::size_t>(ansiColour(static_cast<int>(colour.value & 15)))];
         case ColourMode::ansi256: {
             const int index = static_cast<int>(colour.value & 255);
-            if (index < 16) return vgaColours[static_cast<std::size_t>(ansiColour(index))];
-            if (index >= 232)
-                return {channel(greyLevel(index - 232)), channel(greyLevel(index - 232)),
-                        channel(greyLevel(index - 232))};
-            const int cube = index - 16;
-            return {channel(cubeLevels[static_cast<std::size_t>(cube / 36)]),
-                    channel(cubeLevels[static_cast<std::size_t>(cube / 6 % 6)]),
-                    channel(cubeLevels[static_cast<std::size_t>(cube % 6)])};
+            if (index < firstCube) return vgaColours[static_cast<std::size_t>(ansiColour(index))];
+            return xtermColour(index);
         }
         case ColourMode::truecolor:
             break;
